The test for a refused creation ends once the input is still in the row and the tab has not been left. Whether the user can then correct the title and submit again is not checked. Cover that second attempt, sent with Enter, through to the new demand's page, so that a row stuck after an error is noticed.

After the refusal, `gescheitertBehaeltEingabe` compares the title with "Rigging", the trade with "2" and the chosen entries with "phase:4", and it checks that there is no `BedarfZiel`. Those checks describe the row at rest. They do not show that the kept values go into another request, although keeping them is only useful for that. A row that displayed the old input but ignored the next submit, or sent it without the trade, would still pass.

I continue the same test instead of writing a new one, because its final state is exactly the starting point a second attempt needs. The POST route is replaced by an answer with id 12 and "phase:4" as its binding; `FakeServer::route` lets a later route with the same method and path win. Since the answer confirms the binding, the row should have no reason for a separate binding call. I submit with Enter because `enterWaehrendDesAnlegens` only uses that key against a POST that it waits to see as busy, so Enter is not followed there to an opened page. The key press becomes a helper next to `anlegen()`, and `enterWaehrendDesAnlegens` uses it too, so the field lookup is not written out again.

With the title corrected to "Rigging Nord", the second body must be `{"title":"Rigging Nord","trade_id":2,"bezug":["phase:4"]}`. Only the title is typed again, so the trade and the entry in that body can come only from what the row kept. Today the test stops before any such body exists. Afterwards the target must carry 12, exactly two POSTs must have gone out, and the title and the chosen entries must be empty.

The helper looks the field up on each press, whereas `enterWaehrendDesAnlegens` holds one pointer across both presses. That should make no difference, because the field probably stays visible while the row is busy. The check there remains that the second Enter leaves the number of POSTs at one.

@@ -73,6 +73,11 @@
     // and an empty text without a choice.
     QString gewerk() { return finde<AuswahlFeld>(QStringLiteral("bedarf-gewerk"), fenster.get())->wert(); }
     void anlegen() { klicke(finde(QStringLiteral("bedarf-anlegen"), fenster.get())); }
+    // Presses Enter in the title field, the other way to start the creation.
+    void drueckeEnter()
+    {
+        QTest::keyClick(finde<Feld>(QStringLiteral("bedarf-aufgabe"), fenster.get())->einzeilig(), Qt::Key_Return);
+    }
     QList<FakeServer::Anfrage> posts(const QString &pfad)
     {
         // Filters by method as well as by path, since loading the list uses the same path. An
@@ -281,6 +286,16 @@
         QCOMPARE(u.gewerk(), "2");
         QCOMPARE(u.zeile()->gewaehlt(), QStringList({"phase:4"}));
         QVERIFY(!u.ziel<BedarfZiel>());
+        // The second attempt: only the title is corrected, the trade and the chip go out as kept.
+        u.server.route("POST", listenPfad, Antwort::json(R"({"platz":{"id":12,"bezug":["phase:4"]}})"));
+        u.gibEin(QStringLiteral("Rigging Nord"));
+        u.drueckeEnter();
+        QVERIFY(warteBis([&] { return u.ziel<BedarfZiel>().has_value(); }));
+        QCOMPARE(u.ziel<BedarfZiel>()->bedarfId, 12);
+        QCOMPARE(u.posts(listenPfad).size(), 2);
+        QCOMPARE(u.posts(listenPfad).last().body, R"({"title":"Rigging Nord","trade_id":2,"bezug":["phase:4"]})");
+        QCOMPARE(u.titel(), "");
+        QVERIFY(u.zeile()->gewaehlt().isEmpty());
     }
 
     // The demand exists once "create" answered: a failed binding afterwards is reported on its
@@ -361,10 +376,9 @@
         u.server.route("POST", listenPfad, Antwort::haengen());
         QVERIFY(u.oeffne("[]"));
         u.gibEin(QStringLiteral("Rigging"));
-        QLineEdit *feld = finde<Feld>(QStringLiteral("bedarf-aufgabe"), u.fenster.get())->einzeilig();
-        QTest::keyClick(feld, Qt::Key_Return);
+        u.drueckeEnter();
         QVERIFY(warteBis([&] { return u.zeile()->beschaeftigt() && u.posts(listenPfad).size() == 1; }));
-        QTest::keyClick(feld, Qt::Key_Return);
+        u.drueckeEnter();
         // Gives a wrongly sent second request the time to show up before the count is checked.
         u.ruhe();
         QCOMPARE(u.posts(listenPfad).size(), 1);
